When an item is deleted where it lies and the deletion fails partway, the cleanup reports that some of it stayed, but the history says nothing. The bytes already deleted are gone for good, so the history and its cleared totals come out too low. Please record such a partial deletion as a "cleared" event that holds the bytes really given back, with a label that says only part of the item was cleared. The outcome must still count as failed with the same reason, and the approval must still be dropped. It should now carry the event's row.

When `delete_item` wipes an item in place, it stores the counter in `out.freed` before it looks at the error. A wipe that fails midway therefore already leaves both facts in the outcome: the bytes that were deleted, and a reason that starts with `kSomeStayed`. The loss happens later, in `clean_one`, where `cleared` is filled only when `out.ok` is true. For a partial wipe, `close_approval` receives "dropped" and an empty optional, so the approval closes and no event is stored.

That matters because the deleted files cannot come back. `Store::cleared_since` sums the bytes of "cleared" events, so any total built on it misses space that the user really gained. The history also has no entry that would explain why part of a folder has disappeared. The outcome does carry the figure, but an outcome is only the result of one call, whereas the event is the lasting record.

Take an item labelled "build" whose `frees` is 5,000,000, and a wipe that gives back 3,000,000 bytes before it reports an error. Under the present lines `out.freed` is 3,000,000, `out.ok` stays false and `cleared` stays empty, so the history gains nothing. Under the new lines the approval is still closed as "dropped", but an event goes with it: kind "cleared", label "Cleared part of build", detail "Deleted", and 3,000,000 bytes. If the same wipe fails before it frees anything, `out.freed` is 0 and no event is stored, as today.

The condition belongs in a small predicate, `deleted_in_part`, which asks for a failed outcome, `How::Delete` and a non-zero `out.freed`. I considered recording every failed removal with a non-zero `freed`, but that would take in tools as well. A tool's figure can come from the free space of the volume, which other programs move too, and a failed run is a weak basis for crediting that difference to the item. A wipe counts what it deletes itself, so its figure can be trusted. The Trash needs no such case, because it moves an item whole or not at all.

The event needs wording of its own. "Cleared build" would claim that the whole item is gone while it is on its way back to the plan, so `cleared_event` picks the label from `out.ok`. The detail can stay "Deleted", since that is what happened to the part the label speaks of. The byte figure needs no new branch: a partial wipe is not `freeing`, so the existing expression already takes `out.freed` and not `item.frees`. If the user approves the item again and the second wipe succeeds in place, that event counts only its own bytes, and the two events together do not count anything twice.

I keep the event inside the existing `close_approval` call and do not add a separate `event` write. `close_approval` sets the state and stores the event in one transaction, and it accepts an event with any state, so "dropped" works without a change to the store. It also keeps the rule that an approval another cleanup has already closed as "done" gets no second event. A separate write would lose both properties.

Callers see one difference in the outcome: a failed removal can now carry an `event_row`, because the row comes from what `close_approval` returns. The row belongs to a real event, and `ok`, `reason` and `freed` keep their values. A caller that takes a present row to mean success would be wrong now, so the code that consumes outcomes still has to be checked for that. If the record itself cannot be written, the partial event is probably lost, because the next opening finds the item still in place and drops its intent.

A test should put an item on another disk than the staging folder, with one subfolder that cannot be emptied and one file that can be deleted. It should pin down that `ok` is false, that the reason still starts with "Some of it stayed: ", that exactly one "cleared" event exists with the partial label and with bytes equal to `out.freed`, and that the approval is not "done". A second case, where nothing can be deleted, should find no event. A failing tool should also leave the history as it was, whatever its measure says.

@@ -3,7 +3,9 @@
 // its approval and record the "cleared" event.
 //
 // A removal that does not happen is an outcome with a reason, never an error:
-// the cleanup worker shows it and goes on with the next item.
+// the cleanup worker shows it and goes on with the next item. A wipe in place
+// that fails midway is such an outcome too, but what it did delete is gone for
+// good, so that part still gets a "cleared" event.
 
 #include <sys/stat.h>
 
@@ -86,6 +88,8 @@
   }
   std::atomic<std::uint64_t> counted{0};
   const auto error = remove::wipe(path, engine.home(), counted);
+  // Counted on failure too: these bytes are gone whether or not the rest
+  // follows, and the history records them (deleted_in_part).
   out.freed = counted.load();
   if (error) {
     out.reason = joined(kSomeStayed, *error);
@@ -225,16 +229,28 @@
   return std::nullopt;
 }
 
+// Whether a removal that failed deleted some of its item for good all the
+// same. Only a wipe in place counts: the Trash takes an item whole or not at
+// all, and a tool's figure may come from the free space of the volume, which
+// other programs move too.
+bool deleted_in_part(const model::Item& item, const CleanOutcome& out) {
+  return !out.ok && item.how == model::How::Delete && out.freed > 0;
+}
+
+// The event of a removal that succeeded, or of one that deleted_in_part().
 store::HistoryEvent cleared_event(const model::Item& item, const CleanOutcome& out,
                                   std::int64_t at) {
   store::HistoryEvent event;
   event.at = at;
   event.kind = "cleared";
-  event.label = joined("Cleared ", item.label);
+  // What is left of a partly deleted item returns to the plan, so its event
+  // must not read as if the whole item were gone.
+  event.label = joined(out.ok ? "Cleared " : "Cleared part of ", item.label);
   switch (item.how) {
     case model::How::Delete:
       event.detail = kDeletedDetail;
-      // A staged item's bytes are replaced by what freeing it gives back.
+      // A staged item's bytes are replaced by what freeing it gives back; a
+      // wipe in place, whole or in part, has counted its own.
       event.bytes = internal::event_bytes(out.freeing ? item.frees : out.freed);
       break;
     case model::How::Trash:
@@ -325,7 +341,11 @@
     // another cleanup of the same item already closed as "done" stays so,
     // and gets no second event.
     std::optional<store::HistoryEvent> cleared;
-    if (out.ok) cleared = cleared_event(item, out, now());
+    // A partly deleted item closes as "dropped" and returns to the plan, but
+    // its event lands with that close, for the bytes already given back.
+    if (out.ok || deleted_in_part(item, out)) {
+      cleared = cleared_event(item, out, now());
+    }
     Result<store::Closed> recorded = [&] {
       auto db = lock_store();
       return db->close_approval(id, out.ok ? "done" : "dropped", cleared);
